The font check tests corrupt fonts by writing raw numbers into them. To hide a table, change its offset or length, or damage a collection's header, a case repeats the same byte arithmetic, and the reader must know what 8 or 12 means at each place. The passing-font assertions and the count of undecided verdicts are also spelled out repeatedly. Please make these cases say what they corrupt, with the layout knowledge stated once in this file. Every case must keep its bytes, its expected refusal or unsafe glyphs, and its strictness, and a refused font must still report the reason.

The cases in this test are small corruptions of a font, and most of them touch one of two structures: a record in the table directory, or the header of a collection. Today each case writes to those structures by hand. A reader who sees `put32(b, record_of(b, "head") + 12, 53)` has to remember that 12 is where the record keeps the table's length, while the 8 in `put32(b, record_of(b, "maxp") + 8, 0)` is where it keeps the offset.

The numbers are worse in the collection cases, because the same values come back with other meanings. There `put32(b, 12, ...)` sets the first font's offset, `put32(b, 8, 0)` sets the number of fonts, and `put32(b, 4, 0x00030000)` sets the version. So 8 and 12 mean one thing relative to a directory record and another relative to the start of a collection. A slip between them still compiles, and it might even produce some refusal, only for the wrong reason.

The repetition falls into clear groups. Four cases overwrite a tag with `xxxx`, for `hhea`, `hmtx`, `glyf` and `CFF `. Two cases replace an offset, and six replace a length, counting the `hmtx` and `name` entries among the metric faults. Four cases wrap the font with `make_collection({b})` and then overwrite one header field.

I want one small function for each kind of corruption, named after what it does: `hide_table`, `set_offset` and `set_length`. Each takes the bytes and the tag, and does the `record_of` lookup itself. The `hmtx` case that drops the last glyph's bearing also reads the current length before subtracting 2, so I add `length_of` beside `set_length`. Without it, that one case would still carry the bare 12.

For collections, `wrap_with` makes the collection and sets one field, and the three fields get names: `ttc_version`, `ttc_fonts` and `ttc_first_font`. The two cases about the first font's position don't fit that function directly, because their value depends on the size of the file after wrapping. A caller of `wrap_with` would have to work that size out in advance, which brings back the layout knowledge I am trying to remove. So `wrap_with_room` takes the number of bytes that should remain from the first font's offset to the end of the file.

The case with no room for the first offset stays as it is. It wraps the font and then cuts the file to 15 bytes, so it replaces no field, and a helper for a single `resize` would hide more than it explains. The `no glyphs` case also stays, because it writes inside a table through `table_at` rather than into the directory.

A concrete value shows that the bytes stay the same. Take a font of 1000 bytes. `make_collection` puts a 16-byte header before it, 12 bytes plus one 4-byte offset, so the wrapped file has 1016 bytes. The present lines write 1016 - 11 = 1005 at position 12 for the first of the two cases and 1016 for the second. `wrap_with_room(b, 11)` and `wrap_with_room(b, 0)` also read the size after wrapping, so they write 1005 and 1016 at the same position.

The order inside `wrap_with_room` matters for that reason. If it took `b.size()` before the call to `make_collection`, the first case would write 989, which leaves 27 bytes after the offset, and the case would no longer test the 11-byte bound. For the directory helpers the order is harmless: `set_offset(b, "hmtx", (uint32_t)b.size() - 8)` evaluates the size before the write, and the write does not resize anything.

An alternative would be to turn the table into data, with a tag, a field and a value per case instead of a lambda. But `refusal_case` and `glyph_mend` belong to the shared fixtures and hold plain function pointers, so that would mean a second table type and a second loop. The lambdas also cope with the irregular cases, such as the one that first loads `cff_seed`. Because they are function pointers, the lambdas can't capture, but calling free functions with literal arguments needs no capture.

The second group of repetition is the assertion that a font passes. It appears four times as a call to `font_check` with the data pointer, the size cast to `int32_t`, the address of `s`, sometimes the stats, and the refusal streamed after it. I put this into `passes`, which returns a `testing::AssertionResult` and carries `s.refusal` in its failure. The tests keep `ASSERT_TRUE` around it.

I chose that over a helper that simply returns a filled `font_safety`. GoogleTest's fatal assertions need a function returning `void`, so such a helper could only use `EXPECT_TRUE`, and the test would carry on after a refusal. It would then index `s.glyph_ok[a]` on a font whose verdicts were probably never set up. With `passes`, the fatal assertion stays in the test body, so the test stops where it does now and the failure points at the test's own line. Only the layout of the message changes: the refusal appears as part of the assertion's actual value rather than as a trailing message.

The stats argument needs care, because `font_check` forces every verdict when it is given one. The verdict test depends on the opposite: it asserts that all the verdicts are still unknown straight after the check. So `passes` defaults `stats` to null and hands it on unchanged. The two tests that read `unsafe_glyphs` pass theirs explicitly, and the verdict test passes none.

That same test counts `glyph_unknown` twice with a full `std::count` expression spread over two lines. `unknown_verdicts` gives the count a name and returns `size_t`, so it compares directly with `s.glyph_ok.size()` and the casts to `long` go away. The expectations keep their meaning: after the check, every verdict is unknown, and after asking for glyph `a`, exactly one fewer is. The size can't be zero at the subtraction, because `s.glyph_ok[a]` has just been read.

All of these functions go into the anonymous namespace at the top of this file, so they can't clash at link time with helpers in other tests. Some might be useful in the shared headers later, but whether the neighbouring tests repeat the same patterns still has to be checked, and this cleanup doesn't depend on it.

No new test is needed, since the existing cases are what pins the behaviour down. Each one keeps its description, its expected refusal text and its bounds: 53 for `head`, 35 for `hhea`, 5 for `maxp`, and 11 bytes for the collection. If a helper wrote to the wrong field, `expect_refusals` would most likely see a different reason or none, and `expect_unsafe_glyphs` would compare against a different list of glyphs.

@@ -14,12 +14,67 @@
 
 namespace {
 
+// Corruptions of b through its table directory's record of `tag`: the table
+// hidden under a tag no lookup asks for, the record's offset or length replaced.
+void hide_table(std::vector<uint8_t> &b, const char *tag)
+{
+    memcpy(&b[record_of(b, tag)], "xxxx", 4);
+}
+
+void set_offset(std::vector<uint8_t> &b, const char *tag, uint32_t offset)
+{
+    put32(b, record_of(b, tag) + 8, offset);
+}
+
+uint32_t length_of(const std::vector<uint8_t> &b, const char *tag)
+{
+    return be32(b, record_of(b, tag) + 12);
+}
+
+void set_length(std::vector<uint8_t> &b, const char *tag, uint32_t length)
+{
+    put32(b, record_of(b, tag) + 12, length);
+}
+
+// Where a collection's header holds its version, its number of fonts and the
+// offset of its first font.
+constexpr size_t ttc_version = 4, ttc_fonts = 8, ttc_first_font = 12;
+
+// Makes b a collection of the one font it holds, a header field replaced by v.
+void wrap_with(std::vector<uint8_t> &b, size_t field, uint32_t v)
+{
+    b = make_collection({b});
+    put32(b, field, v);
+}
+
+// The same, the first font's offset leaving `room` bytes to the file's end.
+void wrap_with_room(std::vector<uint8_t> &b, uint32_t room)
+{
+    b = make_collection({b});
+    put32(b, ttc_first_font, (uint32_t)b.size() - room);
+}
+
+// Whether font_check passes b, for ASSERT_TRUE: a failure gives the refusal.
+testing::AssertionResult passes(const std::vector<uint8_t> &b, font_safety &s,
+                                font_check_stats *stats = nullptr)
+{
+    if (font_check(b.data(), (int32_t)b.size(), &s, stats))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.refusal;
+}
+
+// How many verdicts have not been worked out yet.
+size_t unknown_verdicts(const font_safety &s)
+{
+    return (size_t)std::count(s.glyph_ok.begin(), s.glyph_ok.end(), glyph_unknown);
+}
+
 TEST(FontCheck, TheTestFontPasses)
 {
     const std::vector<uint8_t> font = read_bytes(TEST_FONT);
     font_safety s;
     font_check_stats stats;
-    ASSERT_TRUE(::font_check(font.data(), (int32_t)font.size(), &s, &stats)) << s.refusal;
+    ASSERT_TRUE(passes(font, s, &stats));
     EXPECT_EQ(s.start, 0);
     EXPECT_EQ(s.glyph_ok.size(), (size_t)be16(font, table_at(font, "maxp") + 4));
     EXPECT_EQ(stats.unsafe_glyphs, 0u);
@@ -37,7 +92,7 @@
     const std::vector<uint8_t> ttc = make_collection({font});
     font_safety s;
     font_check_stats stats;
-    ASSERT_TRUE(::font_check(ttc.data(), (int32_t)ttc.size(), &s, &stats)) << s.refusal;
+    ASSERT_TRUE(passes(ttc, s, &stats));
     EXPECT_EQ(s.start, stbtt_GetFontOffsetForIndex(ttc.data(), 0));
     EXPECT_GT(s.start, 0);
     EXPECT_EQ(stats.unsafe_glyphs, 0u);
@@ -52,54 +107,39 @@
         {"more tables than the file holds", "the table directory runs past the end",
          [](std::vector<uint8_t> &b) { b[4] = b[5] = 0xff; }},
         {"a table past the end", "a table past the end of the file",
-         [](std::vector<uint8_t> &b) {
-             put32(b, record_of(b, "hmtx") + 8, (uint32_t)b.size() - 8);
-         }},
+         [](std::vector<uint8_t> &b) { set_offset(b, "hmtx", (uint32_t)b.size() - 8); }},
         {"a table longer than the file", "a table past the end of the file",
-         [](std::vector<uint8_t> &b) { put32(b, record_of(b, "hmtx") + 12, 0x7fffffff); }},
+         [](std::vector<uint8_t> &b) { set_length(b, "hmtx", 0x7fffffff); }},
         {"neither a font nor a collection", "neither a font nor a font collection",
          [](std::vector<uint8_t> &b) { memcpy(&b[0], "wOFF", 4); }},
         {"a short head", "no head table, or a short one",
-         [](std::vector<uint8_t> &b) { put32(b, record_of(b, "head") + 12, 53); }},
+         [](std::vector<uint8_t> &b) { set_length(b, "head", 53); }},
         {"no hhea", "no hhea table, or a short one",
-         [](std::vector<uint8_t> &b) { memcpy(&b[record_of(b, "hhea")], "xxxx", 4); }},
+         [](std::vector<uint8_t> &b) { hide_table(b, "hhea"); }},
         // stb_truetype takes a table at offset 0 for an absent one; maxp absent
         // means 65535 glyphs to it.
         {"maxp at offset 0", "no maxp table, or a short one",
-         [](std::vector<uint8_t> &b) { put32(b, record_of(b, "maxp") + 8, 0); }},
+         [](std::vector<uint8_t> &b) { set_offset(b, "maxp", 0); }},
         {"no glyphs", "no glyphs",
          [](std::vector<uint8_t> &b) { put16(b, table_at(b, "maxp") + 4, 0); }},
         {"no long metrics", "no long horizontal metrics",
          [](std::vector<uint8_t> &b) { put16(b, table_at(b, "hhea") + 34, 0); }},
-        {"no hmtx", "no hmtx table",
-         [](std::vector<uint8_t> &b) { memcpy(&b[record_of(b, "hmtx")], "xxxx", 4); }},
+        {"no hmtx", "no hmtx table", [](std::vector<uint8_t> &b) { hide_table(b, "hmtx"); }},
         {"no glyf", "neither glyf nor CFF outlines",
-         [](std::vector<uint8_t> &b) { memcpy(&b[record_of(b, "glyf")], "xxxx", 4); }},
+         [](std::vector<uint8_t> &b) { hide_table(b, "glyf"); }},
         {"a hhea of 35 bytes", "no hhea table, or a short one",
-         [](std::vector<uint8_t> &b) { put32(b, record_of(b, "hhea") + 12, 35); }},
+         [](std::vector<uint8_t> &b) { set_length(b, "hhea", 35); }},
         {"a maxp of 5 bytes", "no maxp table, or a short one",
-         [](std::vector<uint8_t> &b) { put32(b, record_of(b, "maxp") + 12, 5); }},
+         [](std::vector<uint8_t> &b) { set_length(b, "maxp", 5); }},
         {"a collection whose first font lies 11 bytes before its end",
          "the collection's first font lies past the end",
-         [](std::vector<uint8_t> &b) {
-             b = make_collection({b});
-             put32(b, 12, (uint32_t)b.size() - 11);
-         }},
+         [](std::vector<uint8_t> &b) { wrap_with_room(b, 11); }},
         {"the first font past the end", "the collection's first font lies past the end",
-         [](std::vector<uint8_t> &b) {
-             b = make_collection({b});
-             put32(b, 12, (uint32_t)b.size());
-         }},
+         [](std::vector<uint8_t> &b) { wrap_with_room(b, 0); }},
         {"a version stb_truetype does not know", "neither a font nor a font collection",
-         [](std::vector<uint8_t> &b) {
-             b = make_collection({b});
-             put32(b, 4, 0x00030000);
-         }},
+         [](std::vector<uint8_t> &b) { wrap_with(b, ttc_version, 0x00030000); }},
         {"no fonts", "neither a font nor a font collection",
-         [](std::vector<uint8_t> &b) {
-             b = make_collection({b});
-             put32(b, 8, 0);
-         }},
+         [](std::vector<uint8_t> &b) { wrap_with(b, ttc_fonts, 0); }},
         {"no room for the first offset", "neither a font nor a font collection",
          [](std::vector<uint8_t> &b) {
              b = make_collection({b});
@@ -108,7 +148,7 @@
         {"a CFF font without its CFF table", "neither glyf nor CFF outlines",
          [](std::vector<uint8_t> &b) {
              b = read_bytes(cff_seed);
-             memcpy(&b[record_of(b, "CFF ")], "xxxx", 4);
+             hide_table(b, "CFF ");
          }},
     };
     expect_refusals(cases);
@@ -123,7 +163,7 @@
          [](std::vector<uint8_t> &b) {
              ASSERT_LT((int)be16(b, table_at(b, "hhea") + 34), glyphs_of(b))
                  << "every glyph has a long metric";
-             put32(b, record_of(b, "hmtx") + 12, be32(b, record_of(b, "hmtx") + 12) - 2);
+             set_length(b, "hmtx", length_of(b, "hmtx") - 2);
          },
          [](const std::vector<uint8_t> &b) { return std::vector<int>{glyphs_of(b) - 1}; }},
         {"more glyphs than loca and hmtx hold",
@@ -135,7 +175,7 @@
              return all;
          }},
         {"a table stb_truetype never reads, past the end",
-         [](std::vector<uint8_t> &b) { put32(b, record_of(b, "name") + 12, 0x7fffffff); }, none},
+         [](std::vector<uint8_t> &b) { set_length(b, "name", 0x7fffffff); }, none},
     };
     expect_unsafe_glyphs(cases);
 }
@@ -155,15 +195,13 @@
     const std::vector<uint8_t> in_order = verdicts(b);
 
     font_safety s;
-    ASSERT_TRUE(font_check(b.data(), (int32_t)b.size(), &s)) << s.refusal;
+    ASSERT_TRUE(passes(b, s));
     EXPECT_FALSE(font_glyph_safe(s, (uint32_t)last)); // the chain's top first, alone
-    ASSERT_TRUE(font_check(b.data(), (int32_t)b.size(), &s)) << s.refusal;
-    EXPECT_EQ(std::count(s.glyph_ok.begin(), s.glyph_ok.end(), glyph_unknown),
-              (long)s.glyph_ok.size());
+    ASSERT_TRUE(passes(b, s));
+    EXPECT_EQ(unknown_verdicts(s), s.glyph_ok.size());
     EXPECT_FALSE(font_glyph_safe(s, (uint32_t)a));
     EXPECT_EQ(s.glyph_ok[a], glyph_unsafe);
-    EXPECT_EQ(std::count(s.glyph_ok.begin(), s.glyph_ok.end(), glyph_unknown),
-              (long)s.glyph_ok.size() - 1);
+    EXPECT_EQ(unknown_verdicts(s), s.glyph_ok.size() - 1);
     EXPECT_TRUE(font_glyph_safe(s, (uint32_t)last - 1));  // the chain entered a level down
     for (int g = (int)s.glyph_ok.size() - 1; g >= 0; g--) // then the rest, last first
         font_glyph_safe(s, (uint32_t)g);
